`lzmaCompress` encodes every entry twice and keeps the smaller result, but the second encoding knows nothing of the first. It gets a buffer sized for incompressible data and runs to the end, even when it has long since outgrown the result it must beat. For large entries, that wastes memory and time on output that is thrown away. A second encoding that can no longer win should be abandoned, and its buffer should stay smaller than the first result. The chosen bytes, the tie rule and the report of a real encoder failure must stay as they are.

`lzmaCompress` calls `encodeWith` twice, first with `lc` 3 and `pb` 2, then with `lc` 4 and `pb` 4. It compares the two vectors only after both calls are finished, and `records` replaces `out` only if it is strictly smaller. The second call therefore has a clear target from the start, because the size of `out` is already known, yet nothing passes that size on.

The cost comes from how `encodeWith` prepares its output. It assigns `kLzmaPropsSize + size + size / 3 + 256` zero bytes and gives all of it except the header to `LzmaEncode`. That is right for the first encoding, which needs room for data that does not compress. For the second it is excessive, since any result as large as the first is discarded anyway.

An entry of 8388608 bytes shows the scale. With `kLzmaPropsSize` at 5, the formula gives 11185071 bytes for each call. Suppose the first encoding takes 2000000 bytes including its header. Today the second still allocates and clears 11185071 bytes, and if its stream comes to 2300000 bytes, it is encoded completely and then dropped. With a limit, the second buffer is 1999999 bytes, and the encoder runs out of room instead of completing a stream that nobody wants.

The simplest mechanism is the one `LzmaEncode` already has. `destLen` is the capacity on input, and the call returns `SZ_ERROR_OUTPUT_EOF` when the output does not fit. I can therefore give `encodeWith` a `limit` on the total size, header included, and make the buffer exactly that long. The first call passes the present worst-case formula, moved into a small helper, so its buffer and its `destLen` are the same as now. The second call passes `out.size() - 1`.

A plain `bool` is no longer enough for the result. Running over the limit is an ordinary outcome of the second encoding and means that the first one wins, whereas running out of memory must still make `lzmaCompress` return false. If both came back as false, the function would either fail on entries that encode perfectly well or hide a genuine failure. I therefore want a three-way result that separates a finished encoding, one that is over its limit, and a failed one. This is the same approach that `DecodeResult` takes on the decoding side.

I considered the progress callback, which is the argument currently passed as `nullptr`. It could compare the output size with the target and cancel the encoder, but it needs a callback object with its own state, and it would leave the oversized buffer in place. Running the two encodings at the same time is another option. However, neither would then know the other's size, and both large buffers would exist together. The capacity limit saves memory and needs no new machinery.

The tie rule decides the exact value of the limit. Today `records.size() < out.size()` is false for equal sizes, so the first encoding stays. With a limit of `out.size() - 1`, an equally long second encoding does not fit, and the first stays as well. Conversely, any second encoding that finishes within the limit is strictly smaller, so it can be swapped in without another comparison.

A small input makes this concrete. For 4096 bytes the formula gives 5722. Say the first encoding takes 1000 bytes, so the second gets a limit of 999, of which 994 are left for the stream. If the second needs 900 bytes in total, both the present and the new code return those 900 bytes. If it needs 1000 or 1200, both return the first encoding, but the new code reaches that answer through `SZ_ERROR_OUTPUT_EOF` with a buffer of 999 bytes rather than 5722.

Subtracting the header from the limit must not wrap around. A finished encoding always holds the 5 header bytes, and in practice some stream bytes too, so the second limit should never be that low. Still, `encodeWith` now takes an arbitrary limit, and a limit with no room beyond the header can hold no stream. Treating that as over the limit before touching the encoder is cheap and keeps the subtraction safe.

The failure paths need care. If the first encoding does not finish for any reason, `lzmaCompress` returns false with `out` empty, as it does now. If the second fails for a reason other than space, `out` is cleared and the result is false, again as now. I do not want to fall back to the first encoding when memory runs short, because the same input could then give different bytes on different runs. Running over the limit is no such risk, since it depends only on the input and the fixed settings.

The time saved will vary. The encoder probably collects output internally before handing it over, so a short stream may be encoded to the end before the overflow is noticed. The smaller buffer helps whenever the entry compresses, while the early stop mostly benefits large entries where the second setting is clearly worse. The package builder tests the `bool` from `lzmaCompress` and uses the vector it fills, so it needs no change.

A test should pin down the output rather than the speed. It can compress text, a table of 16-byte records, random bytes and an empty input, then check that each call succeeds and that `lzmaDecompress` restores the content with `intact` set. Comparing the compressed bytes with those of the present code covers the choice between the two settings. The text and record samples should make different settings win, which the first header byte reveals because it encodes `lc` and `pb`.

@@ -14,6 +14,13 @@
 void* sdkAlloc(void*, size_t size) { return size ? std::malloc(size) : nullptr; }
 void sdkFree(void*, void* address) { std::free(address); }
 ISzAlloc g_alloc = {sdkAlloc, sdkFree};
+
+// How one encoding ended. Only Done leaves a result behind.
+enum class EncodeResult {
+  Done,
+  OverLimit,   // it does not fit the size limit it was given
+  Failed,      // the encoder failed (out of memory)
+};
 
 // A malloc'd buffer that only grows (its content is never kept across growth).
 class HeapWindow {
@@ -38,9 +45,19 @@
 
 namespace {
 
-// One encoding of `data` with the given literal/position settings; false when
-// the encoder fails.
-bool encodeWith(const uint8_t* data, size_t size, int lc, int pb, std::vector<uint8_t>& out) {
+// A limit that any encoding of `size` bytes fits, the properties header
+// included, even when the data does not compress at all.
+size_t worstCaseSize(size_t size) { return kLzmaPropsSize + size + size / 3 + 256; }
+
+// One encoding of `data` with the given literal/position settings, in at most
+// `limit` bytes including the properties header. The encoder gives up when its
+// output outgrows the limit. `out` is left empty unless the result is Done.
+EncodeResult encodeWith(const uint8_t* data, size_t size, int lc, int pb, size_t limit,
+                        std::vector<uint8_t>& out) {
+  if (limit <= kLzmaPropsSize) {   // no room for any stream
+    out.clear();
+    return EncodeResult::OverLimit;
+  }
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = 5;
@@ -55,17 +72,22 @@
   props.reduceSize = size == 0 ? 1u : size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<UInt32>(size);
   LzmaEncProps_Normalize(&props);
 
-  out.assign(kLzmaPropsSize + size + size / 3 + 256, 0);
+  // The buffer is the limit: the encoder reports an output that does not fit.
+  out.assign(limit, 0);
   SizeT propsSize = kLzmaPropsSize;
   SizeT destLen = out.size() - kLzmaPropsSize;
   SRes res = LzmaEncode(out.data() + kLzmaPropsSize, &destLen, data, size, &props, out.data(),
                         &propsSize, 0, nullptr, &g_alloc, &g_alloc);
+  if (res == SZ_ERROR_OUTPUT_EOF) {
+    out.clear();
+    return EncodeResult::OverLimit;
+  }
   if (res != SZ_OK || propsSize != kLzmaPropsSize) {
     out.clear();
-    return false;
+    return EncodeResult::Failed;
   }
   out.resize(kLzmaPropsSize + destLen);
-  return true;
+  return EncodeResult::Done;
 }
 
 }  // namespace
@@ -74,14 +96,24 @@
   // Two settings per entry, the smaller kept (the first on a tie): the usual
   // one for text and code, and one whose contexts follow 16-byte positions,
   // which suits tables of fixed-size binary records.
-  if (!encodeWith(data, size, 3, 2, out)) return false;
+  if (encodeWith(data, size, 3, 2, worstCaseSize(size), out) != EncodeResult::Done) return false;
+  // The second is of use only when strictly smaller, so it gets one byte less
+  // than the first took: it needs no larger buffer, and one that cannot win is
+  // abandoned. Whether it fits depends on the input alone, so the output stays
+  // deterministic.
   std::vector<uint8_t> records;
-  if (!encodeWith(data, size, 4, 4, records)) {
-    out.clear();
-    return false;
+  switch (encodeWith(data, size, 4, 4, out.size() - 1, records)) {
+    case EncodeResult::Done:
+      out.swap(records);
+      return true;
+    case EncodeResult::OverLimit:
+      return true;   // the first is as small or smaller
+    case EncodeResult::Failed:
+      break;
   }
-  if (records.size() < out.size()) out.swap(records);
-  return true;
+  // Keeping the first here would make the bytes depend on the free memory.
+  out.clear();
+  return false;
 }
 
 size_t lzmaDecompress(const uint8_t* props, const uint8_t* stream, size_t streamSize,
